The window's drawable width and height are each read by their own copy of the same size query, differing only in which value is returned. Keep that query in a single place, so the two accessors cannot drift apart, with the same results for callers.

drawableWidth and drawableHeight have the same body apart from the last line. Each declares w and h as zero, passes both to SDL_GL_GetDrawableSize for window_, and then returns one and drops the other. The results are correct, but the rule for measuring the picture exists twice. Changing how the size is obtained means changing both bodies alike, and a slip between w and h in either one would compile without complaint.

I want one file-local function that asks SDL for the size and returns both numbers with names, so that each accessor only picks width or height. It can sit in the anonymous namespace after RequestCoreContext and take the SDL_Window pointer as a parameter, because it needs nothing else from Window. A private member function would do the same job, but it would have to be declared in the header for no gain. Storing the size in the window would save a call, but it would then have to be refreshed on every resize, which is a behaviour risk that this cleanup does not need. A small struct is clearer than a pair, whose first and second would bring back the question of which number is which.

The values stay the same. If SDL reports a drawable of 2560 by 1440, the present drawableWidth fills w with 2560 and h with 1440 and returns 2560, while drawableHeight returns 1440. With the shared function, the struct holds width 2560 and height 1440, and the accessors return the same two numbers. Both fields start at 0, as w and h do now, so if SDL left them unwritten, the answer would still be 0. Each accessor still makes one SDL call, so a resize shows up on the next read as before.

The signatures stay as they are, so the game window code that passes both values along needs no change. The existing tests expect both values to be greater than 0, which would not catch the two being swapped. A sharper test would compare each accessor with what SDL_GL_GetDrawableSize gives for handle(), on a window that is not square.

@@ -25,6 +25,18 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// In pixels, which on a high-DPI display can outnumber the window's own units.
+PixelSize DrawableSize(SDL_Window* window) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
 }
 
 }  // namespace
@@ -119,15 +131,11 @@
 }
 
 int Window::drawableWidth() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
+    return DrawableSize(window_).width;
 }
 
 int Window::drawableHeight() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
+    return DrawableSize(window_).height;
 }
 
 void Window::SwapBuffers() {
